VoronoiCALC keeps every cell of the picture in memory for the whole call. With small cell sizes the cells take many times more memory than the picture itself, and a large picture is refused when that block cannot be allocated. The memory for cells should depend on the picture's width and not on its height, so that such calls succeed. Colours, shading, alpha, the random draws and their order must stay the same, including when the destination is the source array itself. Arrays that overlap only partly may come out differently; that is acceptable.

BuildVoronoiCells prepares the whole lattice before VoronoiCALC writes anything. It works out the steps, sizes celdas to columnas times filas, and then fills each cell with its seed, rectangle, reach and colour. If the resize throws std::bad_alloc, the function returns false and the export answers Rechazada.

The cost shows at small cell sizes. A 4000 by 3000 picture with cellSize 1 has steps of 1, so the lattice has 4000 columns and 3000 rows, which is 12,000,000 cells. A cell holds several 64-bit and 32-bit numbers plus three colour bytes, probably 48 bytes with the usual alignment. That makes about 576 MB for a picture whose pixels take 48 MB at four bytes each. The refusal then comes from our own bookkeeping and not from anything wrong in the call.

The painting loop does not need all of this. For a pixel in cell (i, j) it looks only at the nine cells from (i - 1, j - 1) to (i + 1, j + 1), with En clamping the indexes at the border. While row j is being painted, the rows in use are j - 1, j and j + 1. Older rows are finished with, and later rows need not exist yet.

So I keep RedVoronoi as the lattice but let it hold three rows at a time. Row j goes into slot j % 3, and three consecutive rows always fall into three different slots. Row j + 3 is built over row j. En keeps its clamping and only translates the clamped row into its slot, so the code that collects the candidates does not need to know about the window.

The random generator is the first thing that could go wrong. Except in mode 2, which takes no draws, each cell takes two draws, x first, and the cells are served row by row. If the rows were built in another order, each seed would move. Building on demand from the top down keeps the sequence, because painting draws nothing: interleaving it with the building does not change which draw a cell receives. A row must also never be built twice. I therefore keep a count of the built rows, hechas, in RedVoronoi and let BuildVoronoiRows continue from it, so the caller only says how far down it needs the rows.

The second risk is a call whose destination is the source. The present code is safe there because all the colours are sampled before the first pixel is written. With the window, row j + 1 is sampled after rows 0 to j - 1 have been painted. Its sample lies at the middle of each cell's own rectangle, though, and no painted cell shares that rectangle. Every sample therefore still reads an unpainted pixel, provided both arguments describe the same array.

Two arrays that overlap at an offset lose that protection. Painting an early row could overwrite source pixels that a later row has yet to sample. Keeping a colour for every cell would avoid this, but it would bring back an allocation that grows with the height, for a use that seems accidental. I accept the difference, and the comment beside the loop promises only the case of the same array.

Another way would be to shrink the cell, for instance by deriving the rectangle from the indexes each time. That might halve the block, but it would still grow with the area of the picture. Recomputing the seeds when they are needed is not practical either, because they come from a sequential generator. The window needs neither, and it changes the order of growth rather than a constant.

I split the setup in two. MeasureVoronoiLattice works out the steps and the counts and reserves the room, and it is the only part that can fail. It takes no draws and touches no pixels, so a refusal still happens before anything is written and before the generator moves. BuildVoronoiRows does the filling and cannot fail, which matters because it now runs after painting has begun. The body of the painting loop becomes PaintVoronoiCell, so VoronoiCALC itself shows the alternation of building and painting.

For the 4000 by 3000 example the new lattice holds 4000 times 3, that is 12,000 cells, or about 576 KB under the same estimate of 48 bytes. A smaller example is 40 by 48 with cellSize 8. It has steps of 8, 5 columns and 6 rows: the present code stores 30 cells and the new code stores 15. In mode 0 both take 60 draws, and cell (2, 4) gets draws 45 and 46 in either case.

The same example shows the window at work. Before row 0 is painted, rows 0 and 1 are built. Before row 2 is painted, row 3 is built into slot 0, over row 0, while rows 1 and 2 are still in slots 1 and 2. The cells of row 1 sample picture row (8 + 15) / 2 = 11, and by then nothing has been painted at all. The cells of row 2 sample picture row 19 when only picture rows 0 to 7 have been painted.

The short lattices need care. With a single row, the room is one row, since the count is the smaller of filas and three, and En clamps j - 1 and j + 1 to row 0. With two rows, the slots are 0 and 1 and the third is never asked for. A picture smaller than one cell on either side leaves filas at 0, so neither loop runs, no draw is taken, and only the alpha pass that follows has work to do. On the last row the request for row j + 1 builds nothing, because the loop in BuildVoronoiRows also stops at filas.

A reused slot must not leak old values into a new cell. Each cell gets its rectangle, seed, reach and colour assigned when it is built, so nothing survives from the row that held the slot before. The reach is set from the two corner distances and then raised to 1 when it is 0, so the shading divisor is as safe in the fourth row as in the first.

The present tests use lattices of at most three rows where they run 40 by 24 with size 8, so they never reuse a slot. A new test should use at least five rows, pin the generator with FijarEstado, and compare the colours in a plain mode, in the shaded modes 1 and 2, and in a stretched mode with values computed from the full set of cells. It should also check the generator's state after the call, and that a call with the destination equal to the source gives the same bytes as one with separate arrays. A tall, narrow picture with cellSize 1 is a good further case, since it replaces rows most often.

@@ -1,7 +1,9 @@
 /*
- * Breaks a picture into cells in two ways. VoronoiCALC has BuildVoronoiCells fill a RedVoronoi
- * with seeds and sampled colours, then gives each pixel the colour of the nearest seed among its
- * own cell and the eight around it. MosaicCALC walks a grid of square tiles and has
+ * Breaks a picture into cells in two ways. VoronoiCALC goes down a lattice of cells: it has
+ * BuildVoronoiRows fill the next row of a RedVoronoi with seeds and sampled colours, and then
+ * PaintVoronoiCell gives each pixel the colour of the nearest seed among its own cell and the
+ * eight around it. Only three rows of cells are held at a time, so the memory does not grow with
+ * the height of the picture. MosaicCALC walks a grid of square tiles and has
  * PaintMosaicTile fill each with one sampled colour inside a jittered outline. Both take random
  * numbers from the generator of GeneradorDalvo, so the order in which cells and tiles are visited
  * is part of the result.
@@ -28,21 +30,30 @@
   uint8_t color[3] = {0, 0, 0};
 };
 
-// The cells are stored row by row. En holds its indexes inside the lattice, so a lookup past the
-// border returns the border cell again; it needs at least one cell.
+// Rows of cells held at once: the one being painted and its two neighbours.
+constexpr int32_t kFilasVivasVoronoi = 3;
+
+// A lattice of columnas by filas cells, of which only the last kFilasVivasVoronoi rows built are
+// held. Row j lies in slot j % kFilasVivasVoronoi until row j + kFilasVivasVoronoi is built over it.
+// En holds its indexes inside the lattice, so a lookup past the border returns the border cell
+// again; it needs at least one cell, and the row it ends on must be one of those held.
 struct RedVoronoi {
   int32_t pasoX = 0, pasoY = 0, columnas = 0, filas = 0;
+  int32_t hechas = 0;  // rows built so far, from the top
   std::vector<CeldaVoronoi> celdas;
+  // Index in celdas of the first cell of row j.
+  std::size_t Ranura(int64_t j) const { return static_cast<std::size_t>(j % kFilasVivasVoronoi) * columnas; }
   const CeldaVoronoi& En(int64_t i, int64_t j) const {
     i = std::clamp<int64_t>(i, 0, columnas - 1);
     j = std::clamp<int64_t>(j, 0, filas - 1);
-    return celdas[static_cast<std::size_t>(j * columnas + i)];
+    return celdas[Ranura(j) + static_cast<std::size_t>(i)];
   }
 };
 
-// The lattice: size, seeds (two draws per cell, x first, cells row by row), rectangles,
-// reaches and colours. False when the lattice cannot be held.
-bool BuildVoronoiCells(const Pixeles& s, int32_t W, int32_t H, int32_t tam, int16_t modo, RedVoronoi& red) {
+// The steps and the size of the lattice, and room for the rows held at once. Builds no cell and
+// takes no draws, so a failure leaves the generator where it was. False when the room cannot be
+// had.
+bool MeasureVoronoiLattice(int32_t W, int32_t H, int32_t tam, RedVoronoi& red) {
   const int32_t efectivo = tam == 5 ? 8 : tam;
   // A picture smaller than one cell on either side leaves the lattice empty and still counts as
   // success. Size 5 is worked as 8.
@@ -55,15 +66,23 @@
   red.columnas = (W + red.pasoX - 1) / red.pasoX;
   red.filas = (H + red.pasoY - 1) / red.pasoY;
   try {
-    red.celdas.resize(static_cast<std::size_t>(red.columnas) * red.filas);
+    red.celdas.resize(static_cast<std::size_t>(red.columnas) * std::min(red.filas, kFilasVivasVoronoi));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Builds the rows that are still missing down to row `ultima`, or to the end of the lattice if that
+// comes first: seeds (two draws per cell, x first, cells row by row), rectangles, reaches and
+// colours. It goes on from red.hechas, so each row is built once and from the top down, which fixes
+// the draws that a cell gets. Every field of a cell is set, since its slot may hold an older row.
+void BuildVoronoiRows(const Pixeles& s, int32_t W, int32_t H, int16_t modo, int32_t ultima, RedVoronoi& red) {
   imagen::GeneradorAleatorio& azar = GeneradorDalvo();
   const Extendido mediaX = static_cast<Extendido>(red.pasoX) / 2, mediaY = static_cast<Extendido>(red.pasoY) / 2;
-  for (int32_t j = 0; j < red.filas; ++j)
+  for (int32_t& j = red.hechas; j < red.filas && j <= ultima; ++j)
     for (int32_t i = 0; i < red.columnas; ++i) {
-      CeldaVoronoi& c = red.celdas[static_cast<std::size_t>(j) * red.columnas + i];
+      CeldaVoronoi& c = red.celdas[red.Ranura(j) + i];
       c.xs = i * red.pasoX, c.ys = j * red.pasoY;
       // Mode 2 puts the seed in the middle and takes no draws, so it leaves the generator where it
       // was.
@@ -85,11 +104,11 @@
       // would otherwise lead to 0 / 0.
       if (c.alcance == 0) c.alcance = 1;
       // Sampled at the middle of the cut rectangle, which is always inside the picture, while the
-      // seed may not be.
+      // seed may not be. The sample belongs to this cell alone, so painting the rows above does not
+      // touch it.
       const uint8_t* p = s.Pixel((c.xs + c.xe) / 2, (c.ys + c.ye) / 2);
       c.color[0] = p[0], c.color[1] = p[1], c.color[2] = p[2];
     }
-  return true;
 }
 
 // Offsets are whole numbers far below 2^26, so every distance is exact in doubles.
@@ -107,6 +126,41 @@
   }
 }
 
+// Writes the colours of the pixels of cell (i, j); alpha is left alone. Rows j - 1, j and j + 1 must
+// be held, as far as the lattice has them. Takes no draws.
+void PaintVoronoiCell(const Pixeles& d, int16_t modo, int32_t i, int32_t j, const RedVoronoi& red) {
+  const bool sombreado = modo == 1 || modo == 2;
+  const CeldaVoronoi& propia = red.En(i, j);
+  // The nine candidates, in the order that settles ties.
+  const CeldaVoronoi* candidatas[9];
+  for (int dj = -1, n = 0; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) candidatas[n++] = &red.En(i + di, j + dj);
+  for (int32_t y = propia.ys; y <= propia.ye; ++y)
+    for (int32_t x = propia.xs; x <= propia.xe; ++x) {
+      const CeldaVoronoi* gana = candidatas[0];
+      double mejor = DistanciaVoronoi(modo, x, y, *gana);
+      for (int n = 1; n < 9; ++n) {
+        const double D = DistanciaVoronoi(modo, x, y, *candidatas[n]);
+        // Strictly smaller, so the earlier candidate keeps a tie, and a border cell that appears
+        // twice cannot displace itself.
+        if (D < mejor) gana = candidatas[n], mejor = D;
+      }
+      uint8_t* p = d.Pixel(x, y);
+      if (!sombreado) {
+        p[0] = gana->color[0], p[1] = gana->color[1], p[2] = gana->color[2];
+      } else {
+        const Extendido D = mejor, M = static_cast<Extendido>(gana->alcance);
+        // Brightness is 1 minus the smaller of D and M over the larger. With a reach of 100, a
+        // squared distance of 0 gives 1, 25 gives 0.75, 100 gives 0 and 200 gives 0.5. Only modes
+        // 1 and 2 come here, so both values are squared distances.
+        const double f = static_cast<double>(1 - (M > D ? D / M : M / D));
+        // f lies in 0..1: the products stay within 0..255.
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(imagen::RedondearPar(f * static_cast<Extendido>(gana->color[c])));
+      }
+    }
+}
+
 }  // namespace
 
 Llamada VoronoiCALC(const Imagen& source, const Imagen& destination, int32_t width, int32_t height, int32_t cellSize,
@@ -120,41 +174,14 @@
   if (cellSize == 0) return Llamada::Hecha;
   const int32_t W = s->Ancho(), H = s->Alto();
   RedVoronoi red;
-  // All cell colours are read here, before the first pixel is written.
-  if (W > 0 && !BuildVoronoiCells(*s, W, H, cellSize, mode, red)) return Llamada::Rechazada;
-  const bool sombreado = mode == 1 || mode == 2;
-  for (int32_t j = 0; j < red.filas; ++j)
-    for (int32_t i = 0; i < red.columnas; ++i) {
-      const CeldaVoronoi& propia = red.En(i, j);
-      // The nine candidates, in the order that settles ties.
-      const CeldaVoronoi* candidatas[9];
-      for (int dj = -1, n = 0; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) candidatas[n++] = &red.En(i + di, j + dj);
-      for (int32_t y = propia.ys; y <= propia.ye; ++y)
-        for (int32_t x = propia.xs; x <= propia.xe; ++x) {
-          const CeldaVoronoi* gana = candidatas[0];
-          double mejor = DistanciaVoronoi(mode, x, y, *gana);
-          for (int n = 1; n < 9; ++n) {
-            const double D = DistanciaVoronoi(mode, x, y, *candidatas[n]);
-            // Strictly smaller, so the earlier candidate keeps a tie, and a border cell that
-            // appears twice cannot displace itself.
-            if (D < mejor) gana = candidatas[n], mejor = D;
-          }
-          uint8_t* p = d->Pixel(x, y);
-          if (!sombreado) {
-            p[0] = gana->color[0], p[1] = gana->color[1], p[2] = gana->color[2];
-          } else {
-            const Extendido D = mejor, M = static_cast<Extendido>(gana->alcance);
-            // Brightness is 1 minus the smaller of D and M over the larger. With a reach of 100, a
-            // squared distance of 0 gives 1, 25 gives 0.75, 100 gives 0 and 200 gives 0.5. Only
-            // modes 1 and 2 come here, so both values are squared distances.
-            const double f = static_cast<double>(1 - (M > D ? D / M : M / D));
-            // f lies in 0..1: the products stay within 0..255.
-            for (int c = 0; c < 3; ++c)
-              p[c] = static_cast<uint8_t>(imagen::RedondearPar(f * static_cast<Extendido>(gana->color[c])));
-          }
-        }
-    }
+  // The only step that can fail; nothing has been written or drawn yet.
+  if (W > 0 && !MeasureVoronoiLattice(W, H, cellSize, red)) return Llamada::Rechazada;
+  // Row j + 1 is built before row j is painted. Its colours come from its own pixels, which are still
+  // unpainted then, so the destination may be the source array itself.
+  for (int32_t j = 0; j < red.filas; ++j) {
+    BuildVoronoiRows(*s, W, H, mode, j + 1, red);
+    for (int32_t i = 0; i < red.columnas; ++i) PaintVoronoiCell(*d, mode, i, j, red);
+  }
   // Runs over the whole picture even when there are no cells; in that case alpha is all that gets
   // written.
   for (int32_t y = 0; y < H; ++y)
